The busy handler `attendreLeVerrou` keeps its retry schedule twice: once as delays, and once as hand-computed running totals. If someone adjusts one table and forgets the other, connections silently wait longer or shorter than their limit. The schedule should be stated once, so that it can be changed safely. Every retry delay, the cut-off at the limit and the count of lock requests must stay exactly as they are.

`attendreLeVerrou` needs two figures for a given `essais`: how long to sleep now, and how long the earlier tries have already slept. The first comes from `kDelais`. The second comes from `kTotaux`, which is only the running sum of `kDelais` written out by hand, and a comment has to warn that both tables must change together. Nothing enforces that warning. If the fourth delay went from 10 to 12 and `kTotaux` were left alone, try 4 would still believe that 18 ms had passed when the real figure is 20, and the limit would be applied to a wrong total.

I want `kDelais` to be the only statement of the schedule, with the elapsed time derived from it. A `static_assert` comparing the two tables would catch a mismatch, but it would keep the redundant data and add code to guard it. Summing the delays with `std::accumulate` removes the second table altogether. The cost is at most eleven additions per call, which is negligible next to a sleep measured in milliseconds. It does require including `<numeric>`.

The split between tries inside the table and tries past it can go as well. I clamp `essais` to the last index of the table and call the result `rang`. The current delay is then `kDelais[rang]`, and the elapsed time is the sum of the delays before `rang` plus the last delay multiplied by `essais - rang`. Inside the table that product is zero. At try 11, the last index, the sum is 228, the same figure as the last entry of `kTotaux`. At try 13 the result is 228 + 100 * 2 = 428, as it is today.

The cut at the limit also reduces to one expression, the smaller of the scheduled delay and `limite - deja`. Today the code overwrites `delai` only when `deja + delai` exceeds `limite`, which is the same minimum, and it gives up when the remainder is zero or less. Every scheduled delay is positive, so checking the minimum for `delai <= 0` gives up in exactly the same cases. With a limit of 250, try 11 has waited 228 and sleeps 22 in both forms. Try 12 has waited 328, which leaves -78, so both return 0. With a limit of 0, the first try returns 0 in both forms, and the counter is still incremented first because that line stays at the top.

A test can pin this down through `poserAttenteDeVerrou` and `demandesDuVerrou`, with a second connection holding the lock. With a limit of 4, the handler sleeps 1, 2 and then 1 ms, and gives up on its fourth call, so the counter should rise by 4 provided that nothing else in the process is waiting for a lock. With a limit of 0 it should rise by 1. Counting calls is steadier than measuring elapsed time, because the handler works from the scheduled delays and not from a clock.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -420,30 +421,20 @@
 {
     g_demandesDuVerrou.fetch_add(1, std::memory_order_relaxed);
     static constexpr int kDelais[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int kTotaux[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int kPas = int(std::size(kDelais));
+    constexpr int kDernier = int(std::size(kDelais)) - 1;
     // The pointer argument carries the limit in milliseconds itself, not an address; null
     // therefore means 0.
     const int limite = int(reinterpret_cast<std::intptr_t>(argument));
-    int delai = 0;
-    int deja = 0;
-    // kTotaux[i] is the sum of the delays before try i, so both tables must change together. Past
-    // the table, each try adds 100 ms: try 13 has already waited 228 + 100 * 2 = 428 ms.
-    if (essais < kPas) {
-        delai = kDelais[essais];
-        deja = kTotaux[essais];
-    } else {
-        delai = kDelais[kPas - 1];
-        deja = kTotaux[kPas - 1] + delai * (essais - (kPas - 1));
-    }
+    // Tries past the table repeat its last delay. The time already waited is the sum of the delays
+    // before this try: try 13 has already waited 228 + 100 * 2 = 428 ms.
+    const int rang = std::min(essais, kDernier);
+    const int deja = std::accumulate(kDelais, kDelais + rang, 0) + kDelais[kDernier] * (essais - rang);
     // The last sleep is cut to what remains. With a limit of 250, try 11 has waited 228 and sleeps
     // 22; try 12 then finds nothing left and returns 0, which makes SQLite report SQLITE_BUSY. A
     // limit of 0 gives up at the first try, after counting it.
-    if (deja + delai > limite) {
-        delai = limite - deja;
-        if (delai <= 0)
-            return 0;
-    }
+    const int delai = std::min(kDelais[rang], limite - deja);
+    if (delai <= 0)
+        return 0;
     sqlite3_sleep(delai);
     return 1;
 }
